In the table of refused manifests, 18 of the 21 cases spell out the same valid public key, although only the last three cases are about the key. The repetition buries what each case really varies, pushes two rows onto a second line, and makes every new case carry an argument that says nothing about it. A case should mention a key only when the key is its subject, and should otherwise be read with the public key of the pair that signed the sample. All existing cases, their inputs and their expected reasons must stay the same.

Each row of the `cases` table gives a name, the manifest JSON, the key text handed to `ReadManifest`, and a fragment of the expected reason. The loop passes `c.json`, `c.keyHex` and `now` straight through. Because `keyHex` is a plain `std::string` in the middle of the struct, every row has to fill it, and 18 rows fill it with `key.PublicHex()`. Only "no key", "malformed key" and "short key" pass anything else.

The cost is mostly in reading. The table exists to show which single thing is wrong with each manifest, and a column that is nearly always the same hides the three rows where it matters. The "address changed" and "digest changed" rows even wrap onto a second line, and without the key argument both fit on one. The repeated column also invites a copying mistake: a new row written from one of the key rows could carry a bad key by accident, and would then be refused for the wrong reason.

I want the key to be something a row may state, with a default when it does not. An aggregate can only leave out trailing members, so `keyHex` has to move behind `reason`. Its type becomes `std::optional<std::string>` with `std::nullopt` as the default member initializer, and the loop calls `c.keyHex.value_or(publicHex)`. The explicit initializer also states that omitting the member is intended, which should keep compilers from warning about a missing field initializer.

A plain string that falls back to the signing key when it is empty would be shorter, but it would mix up "no key given in this row" with "this row passes an empty key". The "no key" row is exactly the second situation, so it would silently be read with a good key and its expectation of a refusal would fail. The optional keeps the two apart, because a row that supplies a value always gets that value, whatever it is. Another choice is a second table with its own loop for the key rows, but that would duplicate the `ReadManifest` call and both expectations, which is the kind of repetition I am trying to remove.

The default cannot be written into the struct itself, since a local struct's member initializer cannot use the local variable `key`. So the fallback belongs in the loop. I take the hex text once at the top of the test as `publicHex`, and the "malformed key" and "short key" rows build their bad keys from the same string. It is the same value that the rows compute separately today, as `key` does not change during the test.

Two rows show that the inputs stay the same. For "version changed", the present row passes the edited JSON with `latestVersion` set to "9.9.9" together with `key.PublicHex()`, and expects "签名无效". In the new form the row has no key, `value_or` returns `publicHex`, and `ReadManifest` receives the same JSON, key and time. For "short key", the row supplies the hex text without its first two characters, which is 62 digits instead of the 64 a key needs. The optional holds that value, so the fallback is not used and the expected fragment is still "公钥".

Lifetimes need a quick check, because `ReadManifest` takes its key as a `std::string_view` while `value_or` returns a temporary `std::string`. The temporary lives until the end of the full expression, so it outlasts the call, and `ManifestResult` owns its texts instead of pointing into the arguments. The test should also include `<optional>` itself, now that it names the type directly.

The table is its own safety net here. All 21 rows remain in the same order, with the same names and reason fragments, and the loop still checks both that `info` is unset and that the reason matches. The reason check matters most for this change: if the fallback were wrong, the signature and expiry rows would probably report a different reason and fail by name, and would not pass on some unrelated refusal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "text/encoding.h"
 #include "update/release_package.h"
@@ -62,6 +63,7 @@
 
 TEST(ReleaseManifest, RefusedManifests) {
   auto key = test::MakeSigningKey();
+  std::string publicHex = key.PublicHex();
   // One reading of the clock serves all cases, so now - 1 stays exactly one second past.
   std::int64_t now = test::NowSeconds();
   std::string good = ManifestJson(Sample(), key);
@@ -77,38 +79,37 @@
   struct Case {
     const char* what;
     std::string json;
-    std::string keyHex;
     const char* reason;
+    // Given only by the cases about the key; the others are read with publicHex.
+    std::optional<std::string> keyHex = std::nullopt;
   } cases[] = {
-      {"unsigned", ManifestJson(Sample(), key, Signature::Missing), key.PublicHex(), "未签名"},
-      {"empty signature", Edit(good, "signature", ""), key.PublicHex(), "未签名"},
-      {"other key", ManifestJson(Sample(), key, Signature::OtherKey), key.PublicHex(), "签名无效"},
-      {"short signature", Edit(good, "signature", "abcd"), key.PublicHex(), "签名无效"},
-      {"version changed", Edit(good, "latestVersion", "9.9.9"), key.PublicHex(), "签名无效"},
-      {"address changed", Edit(good, "downloadAddress", "https://evil.invalid/x.zip"),
-       key.PublicHex(), "签名无效"},
-      {"digest changed", Edit(good, "packageSha256", std::string(64, 'b')), key.PublicHex(),
-       "签名无效"},
-      {"notice changed", Edit(good, "noticeText", "x"), key.PublicHex(), "签名无效"},
-      {"expiry moved", Edit(good, "expires", now + 999999), key.PublicHex(), "签名无效"},
-      {"expired", ManifestJson(expired, key), key.PublicHex(), "已过期"},
-      {"no package name", Edit(good, "packageName", nullptr), key.PublicHex(), "不完整"},
-      {"no digest", Edit(good, "packageSha256", nullptr), key.PublicHex(), "不完整"},
-      {"no expiry", Edit(good, "expires", nullptr), key.PublicHex(), "不完整"},
-      {"expiry as text", Edit(good, "expires", "tomorrow"), key.PublicHex(), "不完整"},
-      {"upper-case digest", ManifestJson(upperSha, key), key.PublicHex(), "不完整"},
-      {"line break in version", ManifestJson(lineBreak, key), key.PublicHex(), "不完整"},
-      {"not JSON", "<html>", key.PublicHex(), "格式错误"},
-      {"JSON array", "[1]", key.PublicHex(), "格式错误"},
-      {"no key", good, "", "公钥"},
-      {"malformed key", good, "zz" + key.PublicHex().substr(2), "公钥"},
-      {"short key", good, key.PublicHex().substr(2), "公钥"},
+      {"unsigned", ManifestJson(Sample(), key, Signature::Missing), "未签名"},
+      {"empty signature", Edit(good, "signature", ""), "未签名"},
+      {"other key", ManifestJson(Sample(), key, Signature::OtherKey), "签名无效"},
+      {"short signature", Edit(good, "signature", "abcd"), "签名无效"},
+      {"version changed", Edit(good, "latestVersion", "9.9.9"), "签名无效"},
+      {"address changed", Edit(good, "downloadAddress", "https://evil.invalid/x.zip"), "签名无效"},
+      {"digest changed", Edit(good, "packageSha256", std::string(64, 'b')), "签名无效"},
+      {"notice changed", Edit(good, "noticeText", "x"), "签名无效"},
+      {"expiry moved", Edit(good, "expires", now + 999999), "签名无效"},
+      {"expired", ManifestJson(expired, key), "已过期"},
+      {"no package name", Edit(good, "packageName", nullptr), "不完整"},
+      {"no digest", Edit(good, "packageSha256", nullptr), "不完整"},
+      {"no expiry", Edit(good, "expires", nullptr), "不完整"},
+      {"expiry as text", Edit(good, "expires", "tomorrow"), "不完整"},
+      {"upper-case digest", ManifestJson(upperSha, key), "不完整"},
+      {"line break in version", ManifestJson(lineBreak, key), "不完整"},
+      {"not JSON", "<html>", "格式错误"},
+      {"JSON array", "[1]", "格式错误"},
+      {"no key", good, "公钥", ""},
+      {"malformed key", good, "公钥", "zz" + publicHex.substr(2)},
+      {"short key", good, "公钥", publicHex.substr(2)},
   };
   // Removing a field after signing also breaks the signature, yet those cases expect the reason
   // for incompleteness. Completeness is therefore tested before the signature, and swapping the
   // two would change the reasons.
   for (const Case& c : cases) {
-    ManifestResult r = ReadManifest(c.json, c.keyHex, now);
+    ManifestResult r = ReadManifest(c.json, c.keyHex.value_or(publicHex), now);
     EXPECT_FALSE(r.info) << c.what;
     // Comparing the reason keeps a case from passing because of some other refusal.
     EXPECT_NE(GbkToUtf8(r.reason).find(c.reason), std::string::npos)
